When the ticket-face record tests fail, they often do not say why. A field missing from the definitions makes the size and label checks index a list at -1, which is undefined behaviour and never names the field. On the server tests, a wrong row count or a style that cannot be found prints just a number or "false", and an empty reply from the server shows up later as some other failure. The package check does not tell which packages are loaded. Failures should name the missing field, the rows present or the empty reply, with no existing check weakened.

The checks in this file state the right facts, but several of them tell very little when they break. I want a failure to carry enough data that the reader can tell a wrong definition from a wrong packet or a wrong cursor position without starting a debugger. Since the checks already pass or fail correctly, the work is about what they report, and none of them may become looser.

The worst case is in SizesKeysAndLabels. Each definition is fetched as `face[static_cast<size_t>(ZEKFindField(face, "TICKETSTYLE"))]`, or the same expression with another list and name. `ZEKFindField` is documented to return the index or -1. A missing name therefore turns -1 into the largest `size_t`, and the vector is read far outside its storage. That is undefined behaviour: the likely outcome is a crash of the whole test program, and the name that was looked for appears nowhere.

A concrete input shows the difference. Suppose PRINTNAME is dropped from the face definitions. On a 64-bit build the present expression indexes the list at 18446744073709551615 and then asks that supposed element for its label. With a lookup that tests the result first, the same input raises an exception whose text begins "no field PRINTNAME among " and continues with the names that are there, separated by semicolons.

I considered an `ASSERT_GE` on the index before each access. That would repeat the name and the lookup at each of the six places, and it is easy to forget at a seventh. A small function, `FieldNamed`, keeps the test and the access together. It throws `EZEKDataError`, which the data headers already declare as the type for failures of the data layer. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test.

The cost of throwing is that the remaining checks of that one test do not run after a missing field. I accept that, because the present code has no defined behaviour from that point on anyway. Recording a failure and returning an empty definition would let the test continue, but it would also produce a string of secondary failures about the type, size and flags of a field that does not exist.

`FieldNamed` returns a reference into the list it is given, so the list has to outlive the result. The callers pass `face`, `element` and `section`, which are locals of the test, so this holds. I take the name as a `const char*` and not as a `const std::string&`, because a temporary string bound to a reference parameter of a function that returns a reference can trigger a dangling-reference warning in recent GCC versions, although nothing would really dangle here.

The check on qryElement compares just the number of nested fields with the size of the element list. If a field reaches one list and not the other, the output today is two numbers. I keep the comparison as it is and print both lists of names next to it. Comparing the names themselves would be a stronger claim than the existing check makes, and I would first have to confirm how the nested definitions are built, so I leave that question alone.

The server tests have a similar problem with rows. If style 1 came with nine elements, `EXPECT_EQ(element.RecordCount(), 10)` would report 9 against 10 and leave open which element is absent. With the rows attached, the message also holds something like "cdsElement at row 1 of 9, ELEMENTNO;CAPTION:" followed by one bracketed group for each row, and the gap in the numbers is visible at once.

To build that text I read cells through `RowValue`, which is documented to leave the cursor where it is. Walking the set with `First` and `Next` would be a poor choice: the nested sets follow the current face, so moving a cursor while describing a failure could change what the next check sees. A closed set gets its own short text, and a field name the set does not have prints as a question mark, so that describing one failure does not raise a second one.

The text is streamed into the assertion and not computed beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading of the sets. `SCOPED_TRACE` would save some repetition after the `Post` in GroupRowsAreNotNamed, but its argument is evaluated every time, including in runs where everything passes.

Moving to a face has the same weakness. `ASSERT_TRUE(face.Locate(...))` prints "false" when the style is absent. A fixture method, `GoToFace`, makes the same `Locate` call and returns an `AssertionResult`, so a failed move to style 3 says "no face of style 3" and then lists the node, product and style of the faces that were loaded. Success is still decided by `Locate` alone, and the move is still asserted fatally, so the checks after it do not run against the wrong face.

`SetUp` should also say when the server gave nothing to work with. `TCADBPipe` turns a null reply into empty bytes, and `SetData` closes the set on empty bytes, so a missing section list would probably surface much later as an empty SECTIONNAME. I assert that the list is open and has rows, and that the face set is open after its packet is loaded. These conditions already have to hold: the expected name 包厢 comes from that list, and the first server test asserts that the face set is active.

Three smaller places need the same treatment. The overlong FONTNAME check gets the declared size in its message, because a failure there means the text was accepted, and the size is the first thing to look at. I keep `EXPECT_ANY_THROW`, since which exception type the refusal uses still has to be checked. The change count in FacesStayInStyleOrder prints the faces, and the package check prints the loaded names, because an `EXPECT_NE` on two iterators shows nothing readable.

No new test case is needed, because the existing cases run through the new lookup and the new move on every pass. What they continue to pin down are the same sizes, flags, labels, counts, keys and order as today, with the same expected values. The failure texts themselves are for people to read, so I do not assert their wording.

@@ -18,6 +18,47 @@
 namespace zek {
 namespace {
 
+// The fields that tell one row from another in a failure message.
+constexpr const char* kFaceFields = "NODECODE;PRODUCTCODE;TICKETSTYLE";
+constexpr const char* kElementFields = "ELEMENTNO;CAPTION";
+constexpr const char* kSectionFields = "NODECODE;PRODUCTCODE;TICKETSTYLE;SECTIONTYPE;SECTIONCODE";
+
+std::string FieldNames(const std::vector<TZEKFieldDef>& fields) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ';';
+    names += field.Name;
+  }
+  return names;
+}
+
+// The definition of the named field, inside the given list. An absent name raises with the names
+// that are there; the -1 of ZEKFindField must not be used as an index.
+const TZEKFieldDef& FieldNamed(const std::vector<TZEKFieldDef>& fields, const char* name) {
+  const int index = ZEKFindField(fields, name);
+  if (index < 0) throw EZEKDataError(std::string("no field ") + name + " among " + FieldNames(fields));
+  return fields[static_cast<size_t>(index)];
+}
+
+// The rows of a set for a failure message. RowValue leaves the cursor where it is, so describing
+// a set does not change what the next check sees. A field the set does not have shows as "?".
+std::string RowsText(TZEKClientDataSet& set, const char* fields) {
+  if (!set.Active()) return set.Name() + " is closed";
+  const std::vector<std::string> names = ZEKSplitFieldNames(fields);
+  std::string text = set.Name() + " at row " + std::to_string(set.RecNo()) + " of " +
+                     std::to_string(set.RecordCount()) + ", " + fields + ":";
+  for (int row = 0; row < set.RecordCount(); ++row) {
+    text += " [";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ';';
+      const int field = set.FieldIndex(names[i]);
+      text += field < 0 ? std::string("?") : set.RowValue(row, field).AsString();
+    }
+    text += ']';
+  }
+  return text;
+}
+
 
 TEST(TicketStyleName, EachStyleHasItsName) {
   // From style 3 on, the number in the name is the style less 2, so "3" gives 分区票1 and "9" gives
@@ -34,19 +75,21 @@
   const auto face = ZEKTicketFaceFields();
   const auto element = ZEKTicketElementFields();
   const auto section = ZEKTicketSectionFields();
-  const auto& style = face[static_cast<size_t>(ZEKFindField(face, "TICKETSTYLE"))];
+  const auto& style = FieldNamed(face, "TICKETSTYLE");
   EXPECT_EQ(style.Type, TZEKFieldType::FixedChar);
   EXPECT_EQ(style.Size, 1);
   EXPECT_TRUE(style.Required);
   EXPECT_TRUE(style.ProviderFlags & ZEKProviderFlag::InKey);
   EXPECT_FALSE(style.Visible);
-  EXPECT_EQ(face[static_cast<size_t>(ZEKFindField(face, "PRINTNAME"))].ShownLabel(), "打印机名称");
+  EXPECT_EQ(FieldNamed(face, "PRINTNAME").ShownLabel(), "打印机名称");
   // Only the number of nested fields is compared, so a field added to the element list must also
-  // reach the face's qryElement.
-  EXPECT_EQ(face[static_cast<size_t>(ZEKFindField(face, "qryElement"))].Fields.size(), element.size());
-  EXPECT_TRUE(element[static_cast<size_t>(ZEKFindField(element, "ELEMENTNO"))].ProviderFlags & ZEKProviderFlag::InKey);
-  EXPECT_EQ(element[static_cast<size_t>(ZEKFindField(element, "CAPTION"))].Size, 255);
-  const auto& code = section[static_cast<size_t>(ZEKFindField(section, "SECTIONCODE"))];
+  // reach the face's qryElement. The names in the message show which one did not.
+  const auto& nested = FieldNamed(face, "qryElement").Fields;
+  EXPECT_EQ(nested.size(), element.size())
+      << "qryElement: " << FieldNames(nested) << "\nelement: " << FieldNames(element);
+  EXPECT_TRUE(FieldNamed(element, "ELEMENTNO").ProviderFlags & ZEKProviderFlag::InKey);
+  EXPECT_EQ(FieldNamed(element, "CAPTION").Size, 255);
+  const auto& code = FieldNamed(section, "SECTIONCODE");
   EXPECT_EQ(code.Type, TZEKFieldType::FixedChar);
   EXPECT_EQ(code.Size, 8);
   EXPECT_TRUE(code.Required);
@@ -63,10 +106,20 @@
     const std::string context = ClientRuntime().LoginContext().AsString();
     sections.SetData(TCADBPipe().GetData(
         context, "SELECT SECTIONCODE, CNAME FROM ZEK_SECTION_SHOW WHERE NODECODE = '01' AND PRODUCTCODE = '00000001'"));
+    // An empty reply closes the set; said here, it is not mistaken for a wrong section name later.
+    ASSERT_TRUE(sections.Active()) << "the SQL pipe gave no packet for the section list";
+    ASSERT_FALSE(sections.IsEmpty()) << "the section list of product 00000001 has no rows";
     // The sets are prepared before the face packet is loaded. Only face is given data here; the
     // tests then read element and section through whichever face row is current.
     ZEKPrepareTicketFaceSets(face, element, section, &sections);
     face.SetData(TCATicketFaceShow().GetTicketFace(context, "00000001"));
+    ASSERT_TRUE(face.Active()) << "the face service gave no packet for product 00000001";
+  }
+
+  // Makes the face of the style current; a failure tells which faces are there.
+  ::testing::AssertionResult GoToFace(const char* style) {
+    if (face.Locate("TICKETSTYLE", TZEKValue::Text(style))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no face of style " << style << ", " << RowsText(face, kFaceFields);
   }
 };
 
@@ -78,19 +131,19 @@
 
   // Moving the face to another row changes what element and section show. The move is asserted
   // because the counts below are those of style 1: ten elements and no sections.
-  ASSERT_TRUE(face.Locate("TICKETSTYLE", TZEKValue::Text("1")));
-  EXPECT_EQ(element.RecordCount(), 10);
+  ASSERT_TRUE(GoToFace("1"));
+  EXPECT_EQ(element.RecordCount(), 10) << RowsText(element, kElementFields);
   element.Last();
-  EXPECT_EQ(element.FieldByName("ELEMENTNO").AsInteger(), 10);
-  EXPECT_EQ(section.RecordCount(), 0);
-
-  ASSERT_TRUE(face.Locate("TICKETSTYLE", TZEKValue::Text("3")));
-  ASSERT_EQ(section.RecordCount(), 1);
+  EXPECT_EQ(element.FieldByName("ELEMENTNO").AsInteger(), 10) << RowsText(element, kElementFields);
+  EXPECT_EQ(section.RecordCount(), 0) << RowsText(section, kSectionFields);
+
+  ASSERT_TRUE(GoToFace("3"));
+  ASSERT_EQ(section.RecordCount(), 1) << RowsText(section, kSectionFields);
   EXPECT_EQ(section.FieldByName("SECTIONTYPE").AsString(), "2");
   EXPECT_EQ(section.FieldByName("SECTIONCODE").AsString(), "03");
   EXPECT_EQ(section.FieldByName("SECTIONNAME").AsString(), "包厢");
 
-  ASSERT_TRUE(face.Locate("TICKETSTYLE", TZEKValue::Text("4")));
+  ASSERT_TRUE(GoToFace("4"));
   EXPECT_EQ(zek::testing::ZEKDataSetTexts(section, "SECTIONCODE"), std::vector<std::string>{"SG01"});
   // A section row without a name is still listed, and its name reads as empty text.
   EXPECT_EQ(zek::testing::ZEKDataSetTexts(section, "SECTIONNAME"), std::vector<std::string>{""});
@@ -101,7 +154,8 @@
   // length and not from the state of the set. The text has 17 letters and must be refused on
   // assignment, before any Post.
   element.Edit();
-  EXPECT_ANY_THROW(element.FieldByName("FONTNAME").SetAsString("ABCDEFGHIJKLMNOPQ"));
+  EXPECT_ANY_THROW(element.FieldByName("FONTNAME").SetAsString("ABCDEFGHIJKLMNOPQ"))
+      << "FONTNAME of size " << element.FieldByName("FONTNAME").Size() << " took 17 letters";
   element.Cancel();
 }
 
@@ -110,14 +164,14 @@
 TEST_F(TicketFaceRecordsOnServer, GroupRowsAreNotNamed) {
   // The current face decides which keys the appended section takes. The test sets only type and
   // code, so the node, product and style checked after Post must come from this face row.
-  ASSERT_TRUE(face.Locate("TICKETSTYLE", TZEKValue::Text("3")));
+  ASSERT_TRUE(GoToFace("3"));
   section.Append();
   section.FieldByName("SECTIONTYPE").SetAsString("1");
   section.FieldByName("SECTIONCODE").SetAsString("03");
   section.Post();
-  EXPECT_EQ(section.FieldByName("NODECODE").AsString(), "01");
-  EXPECT_EQ(section.FieldByName("PRODUCTCODE").AsString(), "00000001");
-  EXPECT_EQ(section.FieldByName("TICKETSTYLE").AsString(), "3");
+  EXPECT_EQ(section.FieldByName("NODECODE").AsString(), "01") << RowsText(section, kSectionFields);
+  EXPECT_EQ(section.FieldByName("PRODUCTCODE").AsString(), "00000001") << RowsText(section, kSectionFields);
+  EXPECT_EQ(section.FieldByName("TICKETSTYLE").AsString(), "3") << RowsText(section, kSectionFields);
   // The loaded row stays first and the new one follows, so the two names below pair with types 2
   // and 1. Both rows have code 03, which shows that the name depends on the type as well as the
   // code.
@@ -134,14 +188,16 @@
   face.Post();
   EXPECT_EQ(zek::testing::ZEKDataSetTexts(face, "TICKETSTYLE"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // Loading the packet counts as no change; only the posted row does.
-  EXPECT_EQ(face.ChangeCount(), 1);
+  EXPECT_EQ(face.ChangeCount(), 1) << RowsText(face, kFaceFields);
 }
 
 TEST(TicketOfficePackage, LoadsUnderItsName) {
   // The scope object has to stay alive while the list of loaded packages is read.
   TZEKPackageScope scope({ZEKUITicketOfficeShow_Package()});
   const auto loaded = LoadedZEKPackages();
-  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "ZEKUITicketOfficeShow"), loaded.end());
+  // Two iterators print as nothing readable, so the message lists the names.
+  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "ZEKUITicketOfficeShow"), loaded.end())
+      << "loaded packages: " << ::testing::PrintToString(loaded);
 }
 
 }  // namespace
